The step charts put a small mark wherever the best configuration changes, but the picture does not say what it changes to. Each point already carries its cores, cache size and scale, yet a reader has to go back to the numbers to learn which design a level stands for.

Please show the configuration in the chart, next to its step and in the colour of its curve. The text should appear only where it fits: within the length of its step, inside the plot, and clear of the curves and of other such texts. Lines, marks and gaps should look as they do now.

The chart draws each curve as level runs with upright jumps, and the comment in `draw_steps` says that a mark goes where each configuration starts. The only values that function reads from a point are its x, its speedup and whether it is feasible. `CurvePoint` also has `cores`, `cache_mb` and `scale`, and none of them reaches the picture. The reader sees that the optimum changes at some power limit, but not which design takes over.

The place for this information is beside the step. The legend has one entry per series, and a series can pass through many configurations, so the legend cannot carry it. A separate table would need space that the frame layout does not set aside. A level step, on the other hand, usually has empty space directly over or under it, and text there needs no key.

The obstacle is that the geometry of a step exists only inside the drawing loop. `draw_steps` works out where a run ends, which is the next feasible run's start or its own last x, and sends that straight to cairo. Labels need the same ends and levels, and they need them for all the curves at once, because a label of one curve must not sit on a line of another. Working out the ends a second time in a labelling function would leave two copies of the gap rule that could drift apart.

So I split the computation from the drawing. `steps_of` turns the runs of one curve into a vector of `Step`, with `from`, `to` and `level` in pixels, a `joined` flag and the point itself. `draw_steps` then only strokes and marks these steps, and `label_steps` reads the same vectors. The rule for where a step ends stays in one loop, next to its worked example.

The lines must not move as a result. The present loop calls `cairo_line_to` to the start of a joined run and `cairo_move_to` otherwise, then draws to the end, and the new loop makes the same calls from the stored values. The mark loop currently skips infeasible runs itself. The new one has no need to, since `steps_of` leaves them out, and it keeps the spacing of 5 scaled pixels measured from the last drawn mark.

For placement I treat everything as a rectangle. Each level line becomes a box grown by 3 scaled pixels on every side, which covers half the line width and the radius of the marks. Each jump becomes a box of the same half-width between the two levels. A label is acceptable when its box overlaps none of these and none of the labels already placed, so one overlap test serves both lines and text.

A label starts 4 scaled pixels after its step starts and must end at least 4 scaled pixels before the step ends. It also keeps 4 scaled pixels between its box and the level. Those distances exceed the 3 pixels of clearance, so a step's own line and its own jumps never reject its label, and no special case is needed to exclude them from the check.

As an example, take a scale of 1 and a step from pixel 100 to 400 at level 200, with 16 cores, 32 MB and scale 0.8. Today this gives a mark at 100 and a line at 200, and nothing else. With the change, the text reads "16 cores, 32 MB, scale 0.8" and has 292 pixels of room. If it fits that width, its box runs from 182.25 to 196 vertically, just above the line's own box, which starts at 197.

The highest step needs a second position. The vertical axis ends 8 scaled pixels below the top of the frame, so a step at the axis maximum has no space for text above it. With a scale of 1 and the frame's top at 60, such a step lies at 68. A label above it would start at 50.25, outside the plot, so it is refused. The position below runs from 72 to 85.75 and is taken if no other line or label is there. Trying above first and below second also lets two curves that coincide each have a label, provided both sides are free.

When neither position works, the label is left out. Shrinking it is possible, since `text_at` accepts a maximum width, but `text_scale` is there to keep text legible and very small labels would defeat that. Moving the label away from its step would need leader lines and would make it unclear which curve it names. A step that is too short keeps its mark, under the existing spacing rule, and simply has no text.

Cost matters because a sweep may have a very large number of points. Steps with no room after the two margins are skipped before any text is built or measured. The overlap search runs only for labels that fit their step, and only a limited number of those fit side by side across the plot for one curve. The work therefore stays close to linear in the number of steps.

The text takes the colour from `series_style`, the same source as the line, so it can be matched to its curve where several run close together. Labels are drawn after all the curves, inside the saved state, and the source is set back to black afterwards before the frame is stroked. The core count is singular when it is exactly 1. Cores print with up to six significant digits so that large counts do not turn into exponents, while cache and scale need fewer.

The charts without lines need no separate handling. The tests already draw an empty chart and one where nothing is feasible. Both give no steps, so `label_steps` has nothing to place and the centred message keeps the plot to itself. A curve with a single feasible point has a step of zero length, so it gets its mark and no text.

For tests, `keep_text_of` makes the placed text observable without reading pixels. A chart with one wide step should yield its configuration text once, and a short step should yield none. A step at the axis maximum should have its label below the line, and two identical curves should have labels that do not overlap. Signatures in the header stay as they are, so the command line caller compiles unchanged and gets the labels. If an existing test compares complete pictures or counts the texts in one, it still has to be checked against the new labels.

@@ -2,7 +2,8 @@
  * Draws step charts of best speedup against a swept value, one line per curve. curve_runs merges
  * consecutive points with the same outcome into runs that keep the first point and the last x;
  * runs_of collects these for every curve along with the x extent and the highest speedup, which
- * size the axes; draw_curve_chart then draws the axes, the clipped steps and marks, the frame, the
+ * size the axes; steps_of places the runs on the picture. draw_curve_chart then draws the axes, the
+ * clipped steps and marks, the configurations beside the steps with room for them, the frame, the
  * labels and the legend.
  */
 #include "charts/curve_chart.h"
@@ -52,11 +53,18 @@
     return r;
 }
 
+// A feasible run on the picture, in pixels: a line at level between two x positions.
+struct Step {
+    double from, to, level;
+    bool joined; // a jump leads here from the step before; if not, a gap or the start does
+    CurvePoint best;
+};
+
 // The steps of one curve. A run goes on to where the next feasible run starts (the jump is
 // there) or, before a gap or at the end, to its own last point.
-void draw_steps(cairo_t *cr, const std::vector<CurveRun> &runs, const LinearAxis &x,
-                const LinearAxis &y, const SeriesStyle &style, double scale) {
-    cairo_new_path(cr);
+std::vector<Step> steps_of(const std::vector<CurveRun> &runs, const LinearAxis &x,
+                           const LinearAxis &y) {
+    std::vector<Step> steps;
     bool joined = false;
     for (size_t i = 0; i < runs.size(); i++) {
         const CurveRun &run = runs[i];
@@ -68,26 +76,88 @@
         // speedup 4: level 3 is drawn from 20 to 45 and the joined path rises there to 4; were the
         // second run infeasible, the step would stop at 40.
         const bool next = i + 1 < runs.size() && feasible(runs[i + 1].first);
-        const double level = y.at(run.first.speedup);
-        if (joined)
-            cairo_line_to(cr, x.at(run.first.x), level);
+        steps.push_back(Step{x.at(run.first.x), x.at(next ? runs[i + 1].first.x : run.last_x),
+                             y.at(run.first.speedup), joined, run.first});
+        joined = next;
+    }
+    return steps;
+}
+
+void draw_steps(cairo_t *cr, const std::vector<Step> &steps, const SeriesStyle &style,
+                double scale) {
+    cairo_new_path(cr);
+    for (const Step &step : steps) {
+        if (step.joined)
+            cairo_line_to(cr, step.from, step.level);
         else
-            cairo_move_to(cr, x.at(run.first.x), level);
-        cairo_line_to(cr, x.at(next ? runs[i + 1].first.x : run.last_x), level);
-        joined = next;
+            cairo_move_to(cr, step.from, step.level);
+        cairo_line_to(cr, step.to, step.level);
     }
     stroke_series(cr, style, 2 * scale);
     // A mark where each configuration starts; marks closer than a few pixels are left out.
     double last = -1e9;
     // last starts far to the left so the first feasible mark is drawn; it moves only when a mark
     // is drawn, so spacing is measured from the last drawn mark.
-    for (const CurveRun &run : runs) {
-        const double at = x.at(run.first.x);
-        if (!feasible(run.first) || at - last < 5 * scale)
+    for (const Step &step : steps) {
+        if (step.from - last < 5 * scale)
             continue;
-        draw_marker(cr, at, y.at(run.first.speedup), 3 * scale, style);
-        last = at;
-    }
+        draw_marker(cr, step.from, step.level, 3 * scale, style);
+        last = step.from;
+    }
+}
+
+struct Box {
+    double left, right, top, bottom;
+};
+
+bool overlap(const Box &a, const Box &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::string configuration(const CurvePoint &p) {
+    return number("%.6g", p.cores) + (p.cores == 1 ? " core, " : " cores, ") +
+           number("%.4g", p.cache_mb) + " MB, scale " + number("%.3g", p.scale);
+}
+
+// Writes the configuration over a step or, failing that, under it. The text stays within the
+// step's length and the plot, clear of all curves and earlier texts; without room it is left out.
+void label_steps(cairo_t *cr, const std::vector<std::vector<Step>> &steps, const Box &plot,
+                 double scale) {
+    // Half a line's width and a mark's radius both lie within clear.
+    const double clear = 3 * scale, gap = 4 * scale, size = 11 * scale, height = 1.25 * size;
+    std::vector<Box> taken;
+    for (const std::vector<Step> &curve : steps)
+        for (size_t i = 0; i < curve.size(); i++) {
+            const Step &step = curve[i];
+            taken.push_back(Box{step.from - clear, step.to + clear, step.level - clear,
+                                step.level + clear});
+            if (step.joined) {
+                const double before = curve[i - 1].level;
+                taken.push_back(Box{step.from - clear, step.from + clear,
+                                    std::fmin(before, step.level), std::fmax(before, step.level)});
+            }
+        }
+    for (size_t i = 0; i < steps.size(); i++)
+        for (const Step &step : steps[i]) {
+            const double left = step.from + gap, room = step.to - gap - left;
+            if (room <= 0)
+                continue;
+            const std::string text = configuration(step.best);
+            const double width = text_width(cr, text, size);
+            if (width > room)
+                continue;
+            for (const double top : {step.level - gap - height, step.level + gap}) {
+                const Box box{left, left + width, top, top + height};
+                if (box.top < plot.top || box.bottom > plot.bottom ||
+                    std::any_of(taken.begin(), taken.end(),
+                                [&](const Box &other) { return overlap(box, other); }))
+                    continue;
+                set_colour(cr, series_style(i).colour);
+                text_at(cr, left, top + size, text, size);
+                taken.push_back(box);
+                break;
+            }
+        }
 }
 
 } // namespace
@@ -119,14 +189,18 @@
     // The axis ends a little below the frame, so that the highest step is not drawn over it.
     const LinearAxis y =
         linear_axis(0, r.top, bottom, top + 8 * s, int((bottom - top) / (50 * s)), true);
+    std::vector<std::vector<Step>> steps;
+    for (const std::vector<CurveRun> &runs : r.of_curve)
+        steps.push_back(steps_of(runs, x, y));
     draw_vertical_axis(cr, y, left, right, s);
     cairo_save(cr);
     // The clip leaves 5 scaled pixels around the frame so marks and lines on its edges are not cut
     // off.
     cairo_rectangle(cr, left - 5 * s, top - 5 * s, right - left + 10 * s, bottom - top + 10 * s);
     cairo_clip(cr);
-    for (size_t i = 0; i < r.of_curve.size(); i++)
-        draw_steps(cr, r.of_curve[i], x, y, series_style(i), s);
+    for (size_t i = 0; i < steps.size(); i++)
+        draw_steps(cr, steps[i], series_style(i), s);
+    label_steps(cr, steps, Box{left, right, top, bottom}, s);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
